The communication settings checks state the same octet rule sixteen times, once for every octet of the IP address, subnet mask, gateway and fixed IP address. A slip in one index or message offset would be hard to spot. Each address should be stated once in the table of checks. The reported message numbers, their order and the conditions under which they apply must stay as they are.

The `checks` table in `allParGenErrors` spells out four rows for each of `form.ip`, `form.subnet`, `form.gateway` and `form.fixIp`. Every one of those sixteen rows repeats the bounds 0 and 255, and the octet index appears twice: once as the subscript and once as the offset added to the first message number. The gateway and fixed IP rows also repeat their `gatewayOn` or `fixMode` condition four times. Nothing ties the subscript to the offset, so a row that checks octet 2 but reports the message for octet 3 would compile without complaint.

The cause is that a `Check` can hold only one result and one message. I let `passes` hold several results, where the first belongs to `message` and each later one to the next number. A small helper, `octetsInRange`, applies `inRange` with 0 and 255 to the four octets in order, so each address becomes a single row. The loop adds the position of a failed result to `message`, which means the subscript and the offset come from the same index. This relies on the consecutive message numbers that the old offsets already assumed.

I considered replacing the table with a series of calls that append errors directly. That would also remove the repetition, but the table shows the order and the conditions at a glance, and I want to keep that. Taking the octet rows out into a separate loop would not work either, because the port and time-out checks stand between the gateway and the fixed IP address, and the order of the messages must not move. The price of my choice is that the port, time-out, device ID and stop bit rows wrap their single result in braces. They then hold a one-element vector, so the offset is 0 and they report exactly `message`.

Take `form.ip` as "192", "300", "0", "x". Today the second and fourth rows fail, because 300 is above 255 and "x" counts as -1, so the result contains `CommErrorIp1 + 1` and then `CommErrorIp1 + 3`. With the new row, the results are true, false, true, false, and the loop pushes the same two numbers in the same order. If `form.gateway[0]` is "300" while the gateway is disabled, `applies` is false for the whole row and nothing is reported, just as now.

Callers need no change: the settings dialog asks for the first error through `firstParGenError`, and the configuration check iterates over the whole list from `allParGenErrors`. A test should pin down that two bad octets in one address give both messages in octet order, and that a bad gateway octet still comes before a bad port, which in turn comes before a bad fixed IP octet. It should also cover gateway and fixed IP octets that are wrong while their condition is off, and the single-result rows reporting their own number without an offset.

@@ -53,6 +53,14 @@
 bool inRange(const QString& text, int low, int high) {
     const int value = project::integerOrMinusOne(text);
     return value >= low && value <= high;
+}
+
+// One result per octet, first to last.
+std::vector<bool> octetsInRange(const ParGenForm::Octets& octets) {
+    std::vector<bool> results;
+    for (const QString& octet : octets)
+        results.push_back(inRange(octet, 0, 255));
+    return results;
 }
 
 } // namespace
@@ -146,7 +154,8 @@
         // Whether the check counts in the current settings. A gateway octet of 300 is reported
         // only while the gateway is enabled, although the octet is saved either way.
         bool applies;
-        bool passes;
+        // The first result belongs to `message`, each later one to the next number.
+        std::vector<bool> passes;
         int message;
     };
     const bool gatewayOn = form.gatewayEnabled;
@@ -157,32 +166,21 @@
     // address must stay consecutive. The last row links two controls: stop bit index 1 passes only
     // with Parity::None, while index 0 passes with any parity.
     const Check checks[] = {
-        {true, inRange(form.ip[0], 0, 255), CommErrorIp1},
-        {true, inRange(form.ip[1], 0, 255), CommErrorIp1 + 1},
-        {true, inRange(form.ip[2], 0, 255), CommErrorIp1 + 2},
-        {true, inRange(form.ip[3], 0, 255), CommErrorIp1 + 3},
-        {true, inRange(form.subnet[0], 0, 255), CommErrorSubnet1},
-        {true, inRange(form.subnet[1], 0, 255), CommErrorSubnet1 + 1},
-        {true, inRange(form.subnet[2], 0, 255), CommErrorSubnet1 + 2},
-        {true, inRange(form.subnet[3], 0, 255), CommErrorSubnet1 + 3},
-        {gatewayOn, inRange(form.gateway[0], 0, 255), CommErrorGateway1},
-        {gatewayOn, inRange(form.gateway[1], 0, 255), CommErrorGateway1 + 1},
-        {gatewayOn, inRange(form.gateway[2], 0, 255), CommErrorGateway1 + 2},
-        {gatewayOn, inRange(form.gateway[3], 0, 255), CommErrorGateway1 + 3},
-        {true, inRange(form.port, 0, 65535), CommErrorPort},
-        {true, inRange(form.timeOut, 0, 100000000), CommErrorTimeOut},
-        {fixMode, inRange(form.fixIp[0], 0, 255), CommErrorFixedIp1},
-        {fixMode, inRange(form.fixIp[1], 0, 255), CommErrorFixedIp1 + 1},
-        {fixMode, inRange(form.fixIp[2], 0, 255), CommErrorFixedIp1 + 2},
-        {fixMode, inRange(form.fixIp[3], 0, 255), CommErrorFixedIp1 + 3},
+        {true, octetsInRange(form.ip), CommErrorIp1},
+        {true, octetsInRange(form.subnet), CommErrorSubnet1},
+        {gatewayOn, octetsInRange(form.gateway), CommErrorGateway1},
+        {true, {inRange(form.port, 0, 65535)}, CommErrorPort},
+        {true, {inRange(form.timeOut, 0, 100000000)}, CommErrorTimeOut},
+        {fixMode, octetsInRange(form.fixIp), CommErrorFixedIp1},
         // Checked in every mode: the slave address is saved even where its field is hidden.
-        {true, inRange(form.idDevice, 1, 247), CommErrorDeviceId},
-        {true, !(form.stopBits > 0 && form.parity != project::Parity::None), CommErrorStopBits},
+        {true, {inRange(form.idDevice, 1, 247)}, CommErrorDeviceId},
+        {true, {!(form.stopBits > 0 && form.parity != project::Parity::None)}, CommErrorStopBits},
     };
     std::vector<int> errors;
     for (const Check& check : checks)
-        if (check.applies && !check.passes)
-            errors.push_back(check.message);
+        for (int i = 0; i < static_cast<int>(check.passes.size()); ++i)
+            if (check.applies && !check.passes[i])
+                errors.push_back(check.message + i);
     return errors;
 }
 
